When a scene names textures that the texture file does not hold, `checkObjectTextures` and `checkSceneTextures` describe just the first bad face. Someone repairing a scene fixes that face, runs the check again and meets the next one, with no idea whether one face or half the scene is affected. When more than one face is affected, the reason in `lastLoadError()` should also say how many faces and objects are affected and which textures are missing. The first face, its file offset and its sentence should stay as they are, as should the reason for a single bad face.

The texture check runs once both the scene file and the texture file are loaded, and it answers whether each face names a loaded texture. Today `checkObjectTextures` walks the faces of one object and returns through `data::loadFailure` at the first face whose entry is outside the table, at or beyond `textureCount`, or without texels. `checkSceneTextures` calls it for each object and returns 0 as soon as one call does. The result is correct, but the reason covers a single face.

That is thin for the person who has to repair the scene. The asset tool's validation turns a failed `checkSceneTextures` into one problem built from the last load error, so its user learns of one face per run. A single mistyped index and a texture file that lacks ten textures produce the same kind of sentence, although the repairs are quite different.

The cause is the early return, in two layers. The face loop stops at the first miss, and the object loop stops at the first object with a miss. To say anything about extent, both loops have to run to the end and gather what they see, and the reporting has to move after them.

I therefore separate collecting from reporting. A small `MissingTextures` record holds the first bad face with its object and entry, the total of bad faces, the number of objects they belong to, and the set of table entries they name. `addMissing` adds one object to that record, and `reportMissing` turns the finished record into the load error. Both checks share these two functions and differ only in which objects they pass in.

One alternative is to leave `checkObjectTextures` alone and have `checkSceneTextures` join the reasons of all objects. That would still give one face per object, and each call overwrites the last load error, so the scene check would have to read back and reassemble text. Listing every bad face is no better: a scene can have thousands of faces, and a reason of that length helps nobody. Counts plus the missing texture numbers are what a repair needs.

The existing sentence has to survive word for word. Tests or tools probably look for parts of it, and it is still the most concrete pointer into the file. So the new information goes behind it after a semicolon, and it appears only when more than one face is affected. With a single bad face the summary would just repeat the sentence, and in that case the reason stays exactly as it is today.

The recorded offset also keeps its meaning. It is still the texture field of the first bad face, computed as the start of the object's face records plus the face number times `kSceneRecordBytes` plus 24. The first face is the same one as before, because objects are visited in table order, faces in ascending order, and the record takes its first face only while its total is zero. For an object that was built by a program and is not in the loaded part of `SceneTable`, the path stays empty and the offset stays 0.

Take a texture file with 12 textures and a scene in which faces 40 and 41 of "Sat" use texture 12, its face 50 uses texture 14, and face 0 of a later object uses texture 13. Today the scene check says: object "Sat", face 40 uses texture 12, but the texture file holds 12 textures. With the change the same sentence continues with: ; in all, 4 faces of 2 objects use missing textures: 12-14. The offset is the start of the faces of "Sat" plus 40 * 32 + 24, that is 1304 bytes, in both cases.

If the caller asks about "Sat" alone, the present reason is the same first sentence. The new ending counts just that object: ; in all, 3 faces of 1 object use missing textures: 12, 14. The count of objects needs its own singular, since this function always reports exactly one object. If face 40 were the sole bad face, there would be no ending at all.

The list of textures is written with runs joined, so 12, 13 and 14 become 12-14. When a texture file is too short, the missing entries are usually consecutive, and a range shows that at a glance. The table has 128 entries, which also bounds the length: even when every second entry is missing, the list has 64 numbers. I append it to the `std::string` directly instead of passing it through `describe`, so the reason does not depend on how long a text `describe` can format; that limit would otherwise have to be checked.

A program can also build an object whose face has a null texture or one outside `TextureTable`. `tableEntry` returns -1 for it, and the present sentence already prints texture -1. Such a face cannot go into a set indexed by table entry, so the record keeps a separate flag for it and the list then starts with -1. That matches the number in the first sentence, and the count of faces never includes a face that the list leaves unexplained.

On success nothing changes for callers. Both checks already visit every face when all textures are present, and they still end in `data::loadSuccess(loadedScenePath)` and return 1. A null object still returns 1 without touching the load error. On failure the loops now run to the end, which costs at most what a successful check costs, so startup, which checks its object and stops on failure, should not notice it.

No signature changes, and the declared contract, 1 or else 0 with the reason in `lastLoadError()`, still holds. The comment on `loadedScenePath` and `loadedFaceOffsets` should now speak of the first face with a missing texture, because that is the one whose place is recorded. The comment at the top of the file gains a sentence saying that the texture check reads all faces before it reports. `<bitset>` is the one new header, used for the set of entries.

Tests should pin down four things. One bad face must give the present sentence with nothing behind it. Several bad faces across two objects must keep the first face's sentence and offset and add the right totals. The list needs a case with a gap and a case with a run, including a run that ends at entry 127, since that is where the search for the end of the run must stop. Finally, a program-built object with two null textures should give an empty path, offset 0 and a list that consists of -1.

@@ -3,8 +3,11 @@
 // 4 bytes. Loading reads every object into temporaries and checks every count and index
 // before the table is touched; the table then takes the new objects as a whole, and the arrays
 // of the objects it held are kept until freeScene(), so nothing handed out earlier dangles.
+// The texture check looks at all faces before it reports, so that one reason tells how far
+// the problem reaches.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -27,8 +30,8 @@
 using data::readLe16;
 using data::readLe32;
 
-// Where the loaded objects' face records start in the file, to name the place of a face
-// whose texture turns out to be missing once the texture file is loaded.
+// Where the loaded objects' face records start in the file, to name the place of the first
+// face whose texture turns out to be missing once the texture file is loaded.
 std::filesystem::path loadedScenePath;
 std::array<int64_t, kMaxSceneObjects> loadedFaceOffsets{};
 
@@ -39,6 +42,18 @@
     std::unique_ptr<MeshFace[]> faces;
 };
 std::vector<RetiredObject> retired;
+
+// What a texture check found: the first face without a loaded texture, and how far the
+// problem reaches beyond it.
+struct MissingTextures {
+    const SceneObject* object = nullptr;  // the first such face's object, null while there is none
+    int32_t face = 0;                     // the first such face
+    int entry = 0;                        // the texture it uses, as tableEntry gives it
+    int64_t faces = 0;                    // all faces without a loaded texture
+    int objects = 0;                      // the number of objects they belong to
+    std::bitset<kMaxTextures> entries;    // the table entries they name
+    bool outside = false;                 // true when one names a texture outside the table
+};
 
 // An object name as messages show it: bytes outside printable ASCII become '?', so a
 // hostile name cannot drive the terminal the reason is printed on.
@@ -149,6 +164,64 @@
     return int(texture - TextureTable);
 }
 
+// Adds the object's faces without a loaded texture to what was found so far.
+void addMissing(const SceneObject& object, MissingTextures& missing) {
+    const int64_t facesBefore = missing.faces;
+    for (int32_t n = 0; n < object.faceCount; ++n) {
+        const int entry = tableEntry(object.faces[n].texture);
+        if (entry >= 0 && entry < textureCount && TextureTable[entry].texels) continue;
+        if (missing.faces == 0) {
+            missing.object = &object;
+            missing.face = n;
+            missing.entry = entry;
+        }
+        ++missing.faces;
+        if (entry >= 0) {
+            missing.entries.set(size_t(entry));
+        } else {
+            missing.outside = true;
+        }
+    }
+    if (missing.faces > facesBefore) ++missing.objects;
+}
+
+// The missing textures in ascending order with runs joined, as in "3, 7-9"; -1 stands for
+// any texture outside the table.
+std::string missingList(const MissingTextures& missing) {
+    std::string text = missing.outside ? "-1" : "";
+    for (int first = 0; first < kMaxTextures; ++first) {
+        if (!missing.entries[size_t(first)]) continue;
+        int last = first;
+        while (last + 1 < kMaxTextures && missing.entries[size_t(last + 1)]) ++last;
+        if (!text.empty()) text += ", ";
+        text += last > first ? describe("%d-%d", first, last) : describe("%d", first);
+        first = last;
+    }
+    return text;
+}
+
+// Records the first face found and, when there are more, their number and the textures they
+// use. Returns 0. Only for a check that found a face.
+int32_t reportMissing(const MissingTextures& missing) {
+    const SceneObject* object = missing.object;
+    const std::less<const SceneObject*> before;
+    const bool loaded = !before(object, SceneTable) && before(object, SceneTable + sceneObjectCount);
+    const int64_t faceOffset = loaded ? loadedFaceOffsets[size_t(object - SceneTable)] : 0;
+    std::string reason = describe("object \"%s\", face %d uses texture %d, but the texture file holds "
+                                  "%d textures",
+                                  shown(object->name).c_str(), missing.face, missing.entry,
+                                  std::max(textureCount, 0));
+    if (missing.faces > 1) {
+        reason += describe("; in all, %lld faces of %d object%s use missing textures: ",
+                           static_cast<long long>(missing.faces), missing.objects,
+                           missing.objects == 1 ? "" : "s");
+        reason += missingList(missing);
+    }
+    return data::loadFailure(loaded ? loadedScenePath : std::filesystem::path(),
+                             loaded ? faceOffset + int64_t(missing.face) * kSceneRecordBytes + 24 : 0,
+                             reason);
+}
+
 int32_t loadScene(FileReader& in) {
     if (in.size() < 4) return in.fail(0, "the file is too short to hold the object count");
     const int64_t end = in.size() - 4;
@@ -205,27 +278,17 @@
 
 int32_t checkObjectTextures(const SceneObject* object) {
     if (!object) return 1;
-    const std::less<const SceneObject*> before;
-    const bool loaded = !before(object, SceneTable) && before(object, SceneTable + sceneObjectCount);
-    for (int32_t n = 0; n < object->faceCount; ++n) {
-        const int entry = tableEntry(object->faces[n].texture);
-        if (entry >= 0 && entry < textureCount && TextureTable[entry].texels) continue;
-        const int64_t faceOffset = loaded ? loadedFaceOffsets[size_t(object - SceneTable)] : 0;
-        return data::loadFailure(
-            loaded ? loadedScenePath : std::filesystem::path(),
-            loaded ? faceOffset + int64_t(n) * kSceneRecordBytes + 24 : 0,
-            describe("object \"%s\", face %d uses texture %d, but the texture file holds "
-                     "%d textures",
-                     shown(object->name).c_str(), n, entry, std::max(textureCount, 0)));
-    }
+    MissingTextures missing;
+    addMissing(*object, missing);
+    if (missing.object) return reportMissing(missing);
     data::loadSuccess(loadedScenePath);
     return 1;
 }
 
 int32_t checkSceneTextures() {
-    for (int i = 0; i < sceneObjectCount; ++i) {
-        if (checkObjectTextures(&SceneTable[i]) == 0) return 0;
-    }
+    MissingTextures missing;
+    for (int i = 0; i < sceneObjectCount; ++i) addMissing(SceneTable[i], missing);
+    if (missing.object) return reportMissing(missing);
     data::loadSuccess(loadedScenePath);
     return 1;
 }
